ReplayPresses promises that the sink it is given is detached when the replay ends, yet the press replay tests never check that. A sink left attached would go on hearing the form's later moves, or be called after it is gone, and the tests would still pass. Replays that are cancelled partway, or that stop at a press ending otherwise than remembered, run without a sink, so what one hears by then is unchecked too. Please cover finished, cancelled, mismatching and file-refused replays, and replaying one record again into the same form.

The header of ReplayPresses makes two promises about the sink. While the replay runs, the sink is told the same moves as one attached to the remembering form, and the sink is detached when the replay ends. The main comparison test ends with the client, the pixels and the panels, and no check there asks what happens to the sink once ReplayPresses has returned. The second promise therefore stands only in the header's comment.

The consequence of breaking that promise is not cosmetic. A form holds the sink through a raw pointer, and AttachSink leaves its lifetime to the caller. If a replay returned with the sink still attached, the next press on that form would tell moves to a finished vector file or, worse, to a destroyed object. Each test here uses its replayed form only briefly after the replay, so such a mistake would show no symptom.

Two kinds of ending have a second gap. The test with the hand-built record calls ReplayPresses with only the record and the form, and the cancelled replay passes nullptr as its sink. Both check the outcome and the state of the form, but neither can tell whether a sink hears the moves made before the stop and no others. These are also the paths where an early return is most likely to skip the detaching.

Detachment is observable only through behaviour, because Form and Turtle offer no accessor for the attached sink. I therefore want a small helper that moves the form after the replay and checks that the log stays silent. It records the size of Told, lifts the turtle to (0, 0), sets the step field to 1 and presses Button::Forward. MoveLog only appends to Told, so an unchanged size means that no call arrived, and copying a long log is unnecessary.

Silence proves something only if there was a move to report. If the press were refused for some reason, the log would stay the same size and the check would pass without testing anything. The helper therefore also requires X or Y to differ from 0 after the step. The turtle has just been put at the origin, and a step of 1 along any heading has to change at least one coordinate. Lifting first also brings the turtle back from wherever the replay left it.

The helper draws on the form, and this dictates where it can be called. Every comparison of pixels, panels or turtle state has to come first, since the extra step would spoil it. In the main test the call goes after the comparison of Panels(), at the end of each case. In the file test it follows the check that nothing is drawn. I state this in the helper's comment, because someone adding a call later could easily place it too early.

Take the hand-built record with a loop of step 10, angle 90 and count 4, followed by Button::Forward. Today the test sees WentOtherwise and the panel "D=-360", and a sink that stayed attached would go unnoticed. With a log attached, Told holds five lines, one reset and four lines of the square. The helper then records a size of 5. A sink that was still attached would also hear the lift and the step, so the size would grow and the check would fail.

For the expected moves of that test I prefer pressing the loop once in a separate form with its own log over writing out the lines by hand. MoveLog prints coordinates as bit patterns, and literal patterns would be unreadable and would tie the test to the rounding of cosines. Comparing the two logs says exactly what is meant: the sink hears the loop and does not hear the step after it. Both rows of the table share this expectation, since in both the first press is the same complete loop.

The cancelled replay needs a different comparison, because the position of its last move depends on where the tenth report falls. I do not want to pin a number of moves there, which would break whenever the reporting changes for good reason. What must hold is that the partial log is the beginning of the complete one. I replay the same record into another form without a control to get the complete log, and std::equal compares the shorter sequence against its start.

Two bounds keep that comparison meaningful. The partial log must hold more than one line, because a lone reset would be a trivial beginning of any drawing. It must also be shorter than the complete log, because otherwise the cancel stopped nothing. The second bound is an ASSERT_LT placed before std::equal, so the algorithm never reads past the end of the complete log. The existing checks stay: the End value, the ten reports and the difference from the remembering form.

A refused replay is the simplest case but still worth a call. When a command file has changed or cannot be read, the header says that nothing is done at all, and the test already expects an empty log. An implementation that attached the sink, found the problem and returned would probably be caught by the reset in the log. One that detached only on success is caught by asking again after a move, and here the recorded size is 0.

The last situation is the one a user of the window can plausibly reach, namely exporting the same drawing twice. I add a test that replays one record into the same form with two logs in turn, then once more without a sink. Both logs must equal what the remembering form told while drawing, and the first must not change during the second replay. The final replay without a sink shows that passing none does not revive the earlier one.

The presses in that test are chosen so that the form does not return to its start. After the loop, the text "F[+F[-F" leaves two states saved and the turtle away from the centre. A second replay that failed to reset the form would start from there and tell other moves. Comparing with SameTurtle at the end also covers the number of saved states and the pixels, which is reasonable because each pass draws the same lines over a surface that started white.

All of this stays inside the tests and needs no new header, since std::equal comes from algorithm, which is already included. ReplayPresses, Form and the logs keep their interfaces. The comment at the top lists what the further tests cover, so I extend it with the sink. I rely on the header's statement that detaching happens at every ending. If one path did not honour it, the new checks would be right to fail, and the fix would belong in the replay.

@@ -4,8 +4,8 @@
  * ReplayPresses, and the two forms are compared by turtle state, pixels and the moves told to a
  * sink. The record starts anew at a reset, so comparisons after a Clear begin there. Further tests
  * cover cancelled presses, memory shared between entries, command files that changed since their
- * run, records that were lost or do not match, progress reports and the bound on replayed
- * commands.
+ * run, records that were lost or do not match, progress reports, the bound on replayed commands
+ * and the sink, which is told nothing more once a replay has ended.
  */
 #include "PressReplay.h"
 
@@ -193,6 +193,21 @@
   }
   EXPECT_EQ(differing, 0) << "pixels inside the client";
   return differing == 0;
+}
+
+// Checks that `form` no longer tells `log` anything after a replay has ended. It moves the turtle
+// and draws a step on `form`, so it belongs after every comparison of that form.
+void ExpectLetGo(Form& form, const MoveLog& log) {
+  // The log only grows, so an unchanged size means that no call was added.
+  const std::size_t told = log.Told.size();
+  // Brings the turtle back from wherever the replay left it; an attached sink would be told this
+  // lift as well as the step.
+  form.MoveTurtleTo(0, 0);
+  form.Fields = {"1", "0", "1"};
+  form.Press(Button::Forward);
+  // Without a move there would be nothing to tell, and the silence of the log would mean nothing.
+  EXPECT_TRUE(form.Engine().State().X != 0 || form.Engine().State().Y != 0) << "no step was made";
+  EXPECT_EQ(log.Told.size(), told) << "the sink is still attached after the replay";
 }
 
 // Does `actions` to `form` as the window would, a control on every press;
@@ -319,6 +334,7 @@
     // had them.
     EXPECT_TRUE(SameSinceReset(replayed, remembering, record.Client()));
     EXPECT_EQ(replayed.Panels(), remembering.Panels());
+    ExpectLetGo(replayed, redrawn);
   }
 }
 
@@ -481,6 +497,8 @@
       continue;
     }
     EXPECT_TRUE(SameTurtle(replayed.Engine(), untouched.Engine())) << "nothing drawn";
+    // A refusal must not leave the sink attached either, although it was told nothing.
+    ExpectLetGo(replayed, redrawn);
     EXPECT_FALSE(ReplayRefusalText(outcome).empty());
   }
 }
@@ -531,7 +549,8 @@
                     c.Report);
     record.AddPress(Button::Forward, {"10", "90", "4"}, nullptr, std::nullopt, 0, std::nullopt);
     Form replayed(kDesignedClient);
-    const ReplayOutcome outcome = ReplayPresses(record, replayed);
+    MoveLog redrawn;
+    const ReplayOutcome outcome = ReplayPresses(record, replayed, &redrawn);
     EXPECT_EQ(outcome.End, ReplayEnd::WentOtherwise);
     // The detail is the report that was remembered, or empty when the entry had none.
     EXPECT_EQ(outcome.Detail, c.Report.value_or(""));
@@ -539,6 +558,16 @@
     // tells something only in the first case.
     EXPECT_NE(ReplayRefusalText(outcome).find(c.Report.value_or("")), std::string::npos);
     EXPECT_EQ(replayed.Panels()[2], "D=-360") << "stopped after the loop, before Вперед";
+
+    // The loop pressed alone in a form of its own gives the moves that the sink should have been
+    // told by the time the replay stopped.
+    Form loopOnly(kDesignedClient);
+    MoveLog loopMoves;
+    loopOnly.AttachSink(&loopMoves);
+    Act(loopOnly, {Type("10", "90", "4"), Press(Button::Loop)});
+    loopOnly.AttachSink(nullptr);
+    EXPECT_EQ(redrawn.Told, loopMoves.Told) << "the loop's moves and none after them";
+    ExpectLetGo(replayed, redrawn);
   }
 }
 
@@ -586,10 +615,49 @@
   // Cancelled within the first run: the replay stops there, drawing part.
   ProgressLog cancelling(10);
   Form cut(kDesignedClient);
-  EXPECT_EQ(ReplayPresses(record, cut, nullptr, &cancelling).End, ReplayEnd::Cancelled);
+  MoveLog part;
+  EXPECT_EQ(ReplayPresses(record, cut, &part, &cancelling).End, ReplayEnd::Cancelled);
   // The tenth report asks for the stop, and no report may follow it.
   EXPECT_EQ(cancelling.Reports.size(), 10u);
   EXPECT_FALSE(SameTurtle(cut.Engine(), remembering.Engine()));
+
+  // The sink of the cancelled replay was told the beginning of the whole drawing: the same moves
+  // in the same order, up to the stop.
+  Form full(kDesignedClient);
+  MoveLog all;
+  ASSERT_EQ(ReplayPresses(record, full, &all).End, ReplayEnd::Done);
+  EXPECT_GT(part.Told.size(), 1u) << "more than the reset";
+  // Also keeps the comparison below from reading past the end of the whole log.
+  ASSERT_LT(part.Told.size(), all.Told.size());
+  EXPECT_TRUE(std::equal(part.Told.begin(), part.Told.end(), all.Told.begin()));
+  ExpectLetGo(cut, part);
+}
+
+TEST(PressReplayTest, ReplayingAgainIntoTheSameFormTellsOnlyTheSinkOfThatReplay) {
+  Form remembering(kDesignedClient, Remembering::Presses);
+  MoveLog drawn;
+  remembering.AttachSink(&drawn);
+  // The open brackets leave two states saved and the turtle away from its start, so a replay that
+  // did not begin with a reset would tell other moves the second time.
+  Act(remembering, {Type("20", "60", "3"), Press(Button::Loop), Text("F[+F[-F"),
+                    Press(Button::Run)});
+  remembering.AttachSink(nullptr);
+  const PressRecord& record = *remembering.Record();
+
+  Form replayed(kDesignedClient);
+  MoveLog first;
+  ASSERT_EQ(ReplayPresses(record, replayed, &first).End, ReplayEnd::Done);
+  EXPECT_EQ(first.Told, drawn.Told);
+
+  MoveLog second;
+  ASSERT_EQ(ReplayPresses(record, replayed, &second).End, ReplayEnd::Done);
+  EXPECT_EQ(second.Told, drawn.Told);
+  EXPECT_EQ(first.Told, drawn.Told) << "the first sink is not told the second replay";
+
+  // A replay without a sink must not fall back on the one before.
+  ASSERT_EQ(ReplayPresses(record, replayed).End, ReplayEnd::Done);
+  EXPECT_EQ(second.Told, drawn.Told) << "the second sink is not told the third replay";
+  EXPECT_TRUE(SameTurtle(replayed.Engine(), remembering.Engine()));
 }
 
 TEST(PressReplayTest, CommandsAtMostCountWhatEachPressCanRun) {
